When the fit's set-up refuses a job, it does not say why. One sentence covers every missing or short table, and one sentence covers both a VCM block and a zero ratio on the residual variance, so whoever gets the message has to guess. An offset or quadrature factor numbered beyond the model's factors is worse: it is silently ignored and the fit goes on without it. The refusals should keep their present wording and then name the table with its bounds, or the variance parameter and its tie. An out-of-range offset or quadrature factor should be refused in the same way.

`prepare_fit_records` starts with one long condition over six tables: `NEWORD`, `term_sizes`, `term_links`, `GAMMAS`, `GCON` and `GTYPE`. Each table is tested for some mix of being allocated, starting at the right lower bound and reaching far enough. Whichever test fails, the message is the same: the fit needs the model terms and the variance parameters of the job. It is an internal error, so the reader is a maintainer, and the sentence does not say which table to look at.

Take a job with `NGAMMA` 3 whose `GAMMAS` has bounds 1:2. Today the `holds` lambda is false for `GAMMAS`, and the general sentence is all that comes out. If `GCON` were unallocated instead, the output would be identical. The code knows the answer when it refuses and throws it away by joining everything with `||`.

The tie refusal has a milder form of the same problem. In `hold_ties_of_the_profiled_scale`, a negative `GAMLINK(p1)` and a zero `GAMCOEF(p1)` end in one message that mentions both a VCM block and a zero ratio. These are two different things to correct in a model, and the message gives neither the parameter nor what it is tied to, although `p1` and its link are both at hand.

The third case is not a vague message but a missing one. `offset_field` becomes 0 when `offset_factor` is greater than `nfact`, which is the same value a job without an offset gets. With 4 factors and an `offset_factor` of 9, the fit is set up as if no offset had been asked for, and nothing reports it. The quadrature line has the same shape: a `quadrature_factor` above `nfact` skips `quadrature_arguments`, so the inputs of that pass stay as they were.

An offset that disappears is more harmful than a refusal, because the estimates would look normal. Those range tests probably exist to keep the `INTER` lookup in bounds, and that is a good reason to test but a poor reason to continue. A factor number that does not exist in the model is an inconsistency between the job's own records, which is the kind of thing the internal error is already for.

So I want one function that looks at the records and returns a text for the first thing the fit cannot use, or an empty string when all is well. `prepare_fit_records` then keeps a single refusal and appends that text to the sentence it has today. The tests stay in their present order, so the table named is the first one that would have made the old condition true.

I considered one `eht_add` per failing table. That would report several faults at once, but it also changes how many messages a refused job produces, and each of the extra ones could be a consequence of the first. One message with one detail is the smaller change, and a second run shows the next fault if there is one.

The present wording stays at the front of both messages, with a colon and the detail after it. Anything that looks for the known sentence inside the text still finds it. A comparison against the whole text would no longer match, so tests that compare these two messages exactly have to be checked for.

The conditions must carry over exactly, because a job accepted today has to be accepted afterwards. `NEWORD` is tested only for its upper bound, without asking whether it is allocated; an unallocated `farray1` reports an upper bound of 0, so it passes when there are no terms, and I keep that. `term_sizes` and `term_links` must be allocated from 1 and reach the number of terms. `GAMMAS` and `GCON` must start at 1 and reach `NGAMMA`, or 1 when there are no parameters. `GTYPE` may start at 1 or lower, since the job keeps it from 0, so it needs its own condition and cannot share the test used for the others.

For the `GAMMAS` example, the new text after the colon is "GAMMAS has bounds 1:2 (needs 1:3)". An unallocated `GCON` instead of the short `GAMMAS` gives "GCON is unallocated (needs 1:3)". A model without terms but with an unallocated `term_sizes` reads "(needs 1:0)", which looks odd but is accurate in the array type's own terms: an allocated empty array would be accepted there, an unallocated one is not.

The factor numbers are tested last, and only for being too large. A value of 0 or below means no offset or no quadrature today, and it keeps that meaning because the later lines still ask for at least 1. With 4 factors, an `offset_factor` of 9 now ends with "offset factor 9 is not among the model's 4 factors" and the set-up returns false. An `offset_factor` of 4 still yields `INTER(3, 4) + 1` as the field. Once the check has run, the upper range test at both later places is redundant, so I drop it there and leave a short comment saying why that is safe.

For the ties, suppose `p1` is 3. With `GAMLINK(3)` equal to -1, the message now ends with "variance parameter 3 belongs to the VCM block of parameter 1". With `GAMLINK(3)` equal to 1 and a zero coefficient, it ends with "variance parameter 3 has ratio 0 to parameter 1". A negative link is tested first, so a block member whose coefficient also happens to be 0 is described as a block member. The code `ehc_not_implemented` and the explicit `terminate` remain as they are. I use parameter numbers instead of labels, since the function has only the fit's records in its hands.

The record check still runs after the small `grow_gamma_arrays` step, which gives a job without parameters its one element; moving it earlier would refuse such jobs. It also stays ahead of the point where the job's tables move into the fit, in line with the declared contract that a false return after an internal error leaves them untouched. The text is built in a local `std::string` that outlives the `eht_add` call, which matters because the argument is a `std::string_view`.

A test should shorten or release each of the six tables in turn and look for its name and bounds in the message, and should confirm that a `GTYPE` from 0 is still accepted. It should cover an offset and a quadrature factor at exactly `NFACT`, which pass, and at `NFACT + 1`, which are refused. Two more cases would pin the tie messages, one with a negative link and one with a zero ratio, each checking that the old sentence is still there.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 
@@ -140,6 +141,53 @@
   qd.v = fspan1<const wp>(dt.point_weights_2);
 }
 
+// What a refusal says of one of the job's tables: its name, the bounds it has and those the fit needs.
+std::string table_fault(std::string_view name, const auto &v, i8b upper) {
+  std::string text(name);
+  if (v.allocated())
+    text += " has bounds " + std::to_string(v.lbound()) + ":" + std::to_string(v.ubound());
+  else
+    text += " is unallocated";
+  return text + " (needs 1:" + std::to_string(upper) + ")";
+}
+
+// The same of a factor number beyond the model's factors.
+std::string factor_fault(std::string_view role, i8b factor, i8b nfact) {
+  return std::string(role) + " factor " + std::to_string(factor) + " is not among the model's " +
+         std::to_string(nfact) + " factors";
+}
+
+// The first of the job's records that the fit cannot use, as its refusal names it: a table that is
+// missing or too short for the model's terms or the variance parameters, or an offset or quadrature
+// factor the model does not have. Empty when the fit can use them all.
+std::string unusable_job_record(const core_data &cdt, const model_tables &mt, const design_tables &dt,
+                                const structure_tables &st) {
+  const i8b nterms = std::max<i8b>(mt.NFACTP, 0);
+  const i8b nfact = std::max<i8b>(mt.NFACT, 0);
+  const i8b npar = std::max<i8b>(st.NGAMMA, 1); // the fit reads one element at least
+  const auto holds_from_one = [](const auto &v, i8b upper) {
+    return v.allocated() && v.lbound() == 1 && v.ubound() >= upper;
+  };
+  if (mt.NEWORD.ubound() < nterms)
+    return table_fault("NEWORD", mt.NEWORD, nterms);
+  if (!holds_from_one(dt.term_sizes, nterms))
+    return table_fault("term_sizes", dt.term_sizes, nterms);
+  if (!holds_from_one(st.term_links, nterms))
+    return table_fault("term_links", st.term_links, nterms);
+  if (!holds_from_one(st.GAMMAS, npar))
+    return table_fault("GAMMAS", st.GAMMAS, npar);
+  if (!holds_from_one(st.GCON, npar))
+    return table_fault("GCON", st.GCON, npar);
+  // The type codes start from 0 in the job.
+  if (!st.GTYPE.allocated() || st.GTYPE.lbound() > 1 || st.GTYPE.ubound() < npar)
+    return table_fault("GTYPE", st.GTYPE, npar);
+  if (cdt.offset_factor > nfact)
+    return factor_fault("offset", cdt.offset_factor, nfact);
+  if (cdt.quadrature_factor > nfact)
+    return factor_fault("quadrature", cdt.quadrature_factor, nfact);
+  return {};
+}
+
 // The job's tables that the fit reads and changes are the fit's own records while it runs: the variance
 // parameters (values, constraint codes, type codes), and the option vector. Their storage
 // moves into the fit's records and back after the fit, nothing copied, so that the job's tables hold what
@@ -166,11 +214,14 @@
   if (p1 < 1 || p1 > par.NG || par.PCON(p1) >= 4 || par.GAMLINK(p1) == 0 || par.GAMLINK(p1) == p1)
     return true;
   if (par.GAMLINK(p1) < 0 || par.GAMCOEF(p1) == 0.0) {
-    eh.eht_add({.message =
-                    "a VCM block or a zero ratio on the residual variance of a single residual section "
-                    "is not implemented yet",
-                .ecode = ehc_not_implemented,
-                .terminate = true});
+    std::string message = "a VCM block or a zero ratio on the residual variance of a single residual section "
+                          "is not implemented yet: variance parameter " +
+                          std::to_string(p1);
+    if (par.GAMLINK(p1) < 0)
+      message += " belongs to the VCM block of parameter " + std::to_string(-par.GAMLINK(p1));
+    else
+      message += " has ratio 0 to parameter " + std::to_string(par.GAMLINK(p1));
+    eh.eht_add({.message = message, .ecode = ehc_not_implemented, .terminate = true});
     return false;
   }
   const i8b master = par.GAMLINK(p1);
@@ -196,7 +247,8 @@
 // tables the fit reads and changes move into it (stage_fit moves them back); what remains is what the
 // fit derives from the job (counts, the tie table in the fit's form, the term labels by term, the
 // weights per row, the passes' fields) or changes while it runs (dispersion, step, iteration limit,
-// the Wald test methods).
+// the Wald test methods). A job with a table or a factor number that the fit cannot use is refused
+// before its tables move, and the message names the one at fault.
 bool prepare_fit_records(error_handler &eh, job_state &job, aiwork_args &a) {
   core_data &cdt = *job.cdt;
   const model_tables &mt = *job.model;
@@ -206,15 +258,11 @@
   const i8b nfact = std::max<i8b>(mt.NFACT, 0);
   if (st.NGAMMA == 0 && !st.GAMMAS.allocated())
     grow_gamma_arrays(eh, 1, 0, st.GAMMAS, st.GCON, &st.GTYPE); // the fit reads one element at least
-  const auto holds = [&st](const auto &v, i8b lower) {
-    return v.allocated() && v.lbound() <= lower && v.ubound() >= std::max<i8b>(st.NGAMMA, 1);
-  };
-  if (mt.NEWORD.ubound() < nterms || !dt.term_sizes.allocated() || dt.term_sizes.lbound() != 1 ||
-      dt.term_sizes.ubound() < nterms || !st.term_links.allocated() || st.term_links.lbound() != 1 ||
-      st.term_links.ubound() < nterms || !holds(st.GAMMAS, 1) || st.GAMMAS.lbound() != 1 ||
-      !holds(st.GCON, 1) || st.GCON.lbound() != 1 || !holds(st.GTYPE, 1)) {
-    eh.eht_add({.message = "the fit needs the model terms and the variance parameters of the job",
-                .etype = ehs_internal});
+  const std::string fault = unusable_job_record(cdt, mt, dt, st);
+  if (!fault.empty()) {
+    const std::string message =
+        "the fit needs the model terms and the variance parameters of the job: " + fault;
+    eh.eht_add({.message = message, .etype = ehs_internal});
     return false;
   }
   a.comm = job.call.ct;
@@ -303,10 +351,10 @@
     eqs += dt.term_sizes(k);
     a.NGFIRST = k + 1;
   }
-  a.offset_field =
-      cdt.offset_factor >= 1 && cdt.offset_factor <= nfact ? mt.INTER(3, cdt.offset_factor) + 1 : 0;
+  // The offset and quadrature factors are the model's own here: a number beyond them was refused above.
+  a.offset_field = cdt.offset_factor >= 1 ? mt.INTER(3, cdt.offset_factor) + 1 : 0;
   glmm_arguments(job, a);
-  if (cdt.quadrature_factor >= 1 && cdt.quadrature_factor <= nfact)
+  if (cdt.quadrature_factor >= 1)
     quadrature_arguments(job, a);
   // The job path as the report files are opened: the output folder, when the job names one, first.
   const std::string &folder = job.driver->output_folder;
